The tests for the balance panel's pre-dated figures use a single cheque that qualifies, so they would miss a wrong selection. Cover cheques that must stay out for one account, because of their date, print state or account, and check the "Todos" figures too. Otherwise the panel could show a wrong real balance unnoticed.

The case that ends just before `AChoiceInTheHolderListRefreshes` expects `RsTabela1.recordCount()` to be 1, so its table holds a single cheque. With one qualifying cheque, a correct selection and one that takes every row give the same figures. `SomaChequesPreDatados` promises more than that: it takes printed cheques dated after the working date, for one account or for every account under "Todos". Three conditions decide what reaches `caixaNcheques`, `caixaPreSaldo` and `caixaSaldoReal`, and a single row cannot tell them apart.

I want one case in which each excluded cheque fails exactly one condition. CGD gets a printed cheque of 10 dated tomorrow, a printed one of 200 dated on the working date, and an unprinted one of 4000 dated tomorrow. BCP gets a printed cheque of 5.25 dated thirty days ahead. The amounts differ in size, so a wrong total points to the cheque that slipped in. Calling `SomaChequesPreDatados` directly would test the selection but not the text in the boxes, so I go through `escolhe`, as the user's choice of holder would. The cheques differ mainly in their distance from the working date, so a small fixture helper that takes a number of days keeps the rows readable and makes the boundary value 0 obvious.

For CGD, with a balance of 250, the expected texts are "1", "10,00" and "240,00". If the date test accepted the working date itself, the count would be 2 and the sum 210. If the print state were ignored, the sum would be 4010, and if the account were ignored it would be 15.25. For `kTodos`, the BCP cheque joins in, so the count is "2", the sum "15,25" and the real balance 199.50 less 15.25, shown as "184,25". The other two CGD cheques must still stay out there.

The second choice also checks that the figures are replaced and not added to those of the first. `a.refresca()` has to run after the rows are written, because the shared recordsets only see new rows after a refresh. The panel itself needs no change, since these expectations follow from the behaviour its routines already document.

@@ -46,6 +46,11 @@
     void escolhe(const QString& titular) {
         painel.titular()->setEditText(titular);
         ActualizaSaldos();
+    }
+    // A cheque dated `dias` days after the working date; 0 is the working date itself.
+    void chequeEmDias(const QString& banco, const QString& ncheque, const QString& quantia,
+                      int dias, bool impresso) {
+        a.cheque(banco, ncheque, quantia, teste::kDataTrabalho.addDays(dias), impresso);
     }
     // Declared before the panel, so the database is open before the panel is built and outlives
     // it.
@@ -112,6 +117,25 @@
     EXPECT_EQ(RsTabela1.recordCount(), 1);
 }
 
+// Cheque 2 is dated on the working date and cheque 3 is not printed, so neither may count. CGD has
+// a balance of 250, both accounts together 199.50.
+TEST_F(Painel, ThePreDatedFiguresTakeOnlyPrintedChequesAfterTheWorkingDate) {
+    chequeEmDias(QStringLiteral("CGD"), QStringLiteral("1"), QStringLiteral("10"), 1, true);
+    chequeEmDias(QStringLiteral("CGD"), QStringLiteral("2"), QStringLiteral("200"), 0, true);
+    chequeEmDias(QStringLiteral("CGD"), QStringLiteral("3"), QStringLiteral("4000"), 1, false);
+    chequeEmDias(QStringLiteral("BCP"), QStringLiteral("4"), QStringLiteral("5.25"), 30, true);
+    a.refresca();
+    escolhe(QStringLiteral("CGD"));
+    EXPECT_EQ(painel.caixaNcheques()->text(), QStringLiteral("1"));
+    EXPECT_EQ(painel.caixaPreSaldo()->text(), QStringLiteral("10,00"));
+    EXPECT_EQ(painel.caixaSaldoReal()->text(), QStringLiteral("240,00"));
+
+    escolhe(kTodos);
+    EXPECT_EQ(painel.caixaNcheques()->text(), QStringLiteral("2"));
+    EXPECT_EQ(painel.caixaPreSaldo()->text(), QStringLiteral("15,25"));
+    EXPECT_EQ(painel.caixaSaldoReal()->text(), QStringLiteral("184,25"));
+}
+
 TEST_F(Painel, AChoiceInTheHolderListRefreshes) {
     painel.titular()->setCurrentIndex(painel.titular()->findText(QStringLiteral("CGD")));
     // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
